A two-vector frame promises to match its primary direction exactly, and that promise weakens when the two directions nearly line up. A pair that is very close but still accepted gets a plane normal dominated by rounding, so the three axes are no longer quite at right angles and the resulting orientation can miss the primary direction.

Please add proper support for such narrow pairs, whether the directions point nearly the same way or nearly opposite ways. Pairs already refused as parallel should still give the identity, and well-separated pairs should give the results they give today.

The weak point is the normal of the plane, which `orientation` takes as `p.cross(q).normalized()` from two unit vectors. The normal is good while the directions are well apart. As they close up, each component of the cross product becomes the difference of two products that nearly cancel, and what survives is small next to the rounding error of those products.

The guard above it does not prevent this. `areNearlyParallel` refuses a pair only when the cross product of the unit vectors is negligible, which means that no component exceeds 1e-12 in magnitude. A pair separated by 1e-11 radians therefore passes, although a rounding error of up to about 1e-16 is already around one part in a hundred thousand of its cross product. Normalizing restores the length of the vector but also scales the error up with it.

The damage goes beyond a slightly wrong plane. The error can have a part along `p`, so `n` is no longer perpendicular to the primary direction. The secondary column is `n.cross(p)`, which is perpendicular to both but slightly shorter than one, while `p` and `n` themselves are not at right angles. No rotation has such columns, so the quaternion built from the matrix cannot reproduce them all, and the primary axis is no longer guaranteed to be matched.

Take a primary direction along (1, 2, 2) on `PositiveX`, and a secondary 1e-11 radians away from it towards (2, 1, −2) on `PositiveY`. The unit vector `p` is (1/3, 2/3, 2/3), and the true normal is (−2/3, 2/3, −1/3). Today the first component of the cross product subtracts two products near 0.444 to reach about −6.67e-12. Doubles near 0.444 are about 5.6e-17 apart, so the two roundings together can reach that much, which is roughly eight parts in a million of the result.

The cure follows from an identity: adding a multiple of `p` to `q` does not change `p` × `q`. For a narrow pair I can therefore cross `p` with `q − p`. Components that lie within a factor of two of each other subtract without any rounding in floating point, and smaller ones lose only a relative 1e-16. In the example the difference is about (6.67e-12, 3.33e-12, −6.67e-12), and the first component becomes −4.44e-12 minus 2.22e-12. Nothing cancels there, so the relative error stays near 1e-16 and the normal is perpendicular to `p` to working precision.

Directions that nearly oppose each other need the mirror image of this, because `q − p` would then be almost two units long and would bring the cancellation back. When `p.dot(q)` is negative, I use `q + p`, which is again the short offset from the line of `p`. This case arises in practice when a secondary on a positive axis points away from the primary. It also arises when the sign flip for a negative axis turns a pair that was nearly parallel into a nearly opposite one, since the normal is computed after the flips.

I considered keeping the plain cross product and then subtracting from `n` its part along `p`. That would restore the right angles, but the normal would keep the error it has picked up within the plane perpendicular to `p`, so the secondary axis would still be turned by it. Starting from the difference avoids creating the error at all, and it needs no second step. Raising the limit at which a pair counts as parallel is worse, because frames that have axes today would suddenly fall back to the identity.

I do not want to send every pair through the new route. For directions at a wide angle the plain product is already accurate, and replacing it would change the last bits of results for no gain. The switch therefore happens only when the norm of the cross product, which is the sine of the angle, is below 1e-3. At that limit the plain product still has a direction good to about 1e-13, so the step between the two routes is too small to matter.

An ordinary pair shows that nothing moves. With a primary of (2, 0, 0) on `PositiveX` and a secondary of (1, 1, 0) on `PositiveY`, the cross product of the unit vectors is (0, 0, 0.7071). Its norm is far above 1e-3, so it is normalized to (0, 0, 1) as before, and the secondary column is (0, 1, 0) both now and afterwards.

A direction that is not finite deserves a look, since `areNearlyParallel` is documented to answer false for it and `unitDirection` turns it into NaN. A NaN norm fails the comparison with 1e-3, so I write the test so that this case takes the plain route and still ends in NaN. Directions that vanish never get this far, because the guard returns the identity first.

There is a limit to what this can recover. `p` and `q` are themselves rounded when they are scaled to unit length, so at a separation of 1e-11 the plane is known only to about one part in a hundred thousand, whatever is done afterwards. What the frame can guarantee is that its axes are perpendicular and that the primary is matched to working precision. The secondary then follows the plane of the two rounded unit vectors.

A test should use a primary with three nonzero components, because simple vectors along the axes tend to cancel exactly and hide the problem. At 1e-11 radians, for both the same and the opposite sense, it should check that the turned x axis agrees with the unit primary direction to about 1e-14 and that the quaternion has unit length to the same tolerance. A second pair at 1e-13 radians should still give the identity, and a wide pair such as the one above should keep its present axes. Callers need no change, since the catalog loader only constructs the frame from its two directions and codes.

@@ -2,7 +2,8 @@
  * Builds a right-handed set of axes from two directions, each assigned to a signed axis. The
  * constructor checks the pairing once and records the outcome, which orientation consults before
  * using the directions. The primary direction is matched exactly, while the secondary only fixes
- * the plane.
+ * the plane. The normal of that plane stays precise when the two directions nearly line up, because
+ * it is then computed from the small offset between them.
  */
 #include "tavril/scene/two_vector_frame.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The sine of the angle between two unit vectors below which planeNormal works from the offset
+// between them. Rounding leaves an error of about 1e-16 in a cross product, so at this limit its
+// direction is still good to about 1e-13, and wider pairs need no special treatment.
+constexpr double NarrowPairSine = 1e-3;
+
 bool isAxisCode(int code)
 {
     return code >= TwoVectorFrame::PositiveX && code <= TwoVectorFrame::NegativeZ;
@@ -22,6 +28,34 @@
 bool isNegativeAxis(int code)
 {
     return code >= TwoVectorFrame::NegativeX;
+}
+
+// The short vector that leads from the line along the unit vector p to the unit vector q, for a q
+// close to that line: q − p when the two point nearly the same way, q + p when they point nearly
+// opposite ways. Numbers that are nearly equal subtract without rounding, so the offset keeps the
+// digits that p and q have.
+Eigen::Vector3d offsetFromLine(const Eigen::Vector3d& p, const Eigen::Vector3d& q)
+{
+    if (p.dot(q) < 0.0) {
+        return q + p;
+    }
+    return q - p;
+}
+
+// The unit vector along p × q for two unit vectors that are not parallel, at right angles to p to
+// working precision however narrow the angle between them is.
+Eigen::Vector3d planeNormal(const Eigen::Vector3d& p, const Eigen::Vector3d& q)
+{
+    const Eigen::Vector3d product = p.cross(q);
+    // Written as a negation so that NaN, which fails every comparison, is passed on from here.
+    if (!(product.norm() < NarrowPairSine)) {
+        return product.normalized();
+    }
+    // Each component of p × q is a difference of two products, which almost cancel for a narrow
+    // pair and leave mostly rounding error; normalizing would scale that error up and tilt the
+    // normal towards p. Adding a multiple of p to q does not change the cross product, so the
+    // offset gives the same normal without the cancellation.
+    return p.cross(offsetFromLine(p, q)).normalized();
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     }
     Eigen::Vector3d p = m_primary->direction(t);
     Eigen::Vector3d q = m_secondary->direction(t);
-    // Parallel directions span no plane, so their cross product could not give a third axis.
+    // Parallel directions span no plane, so their cross product could not give a third axis. Pairs
+    // that are close but not refused here still get exact axes, through planeNormal below.
     if (isNegligible(p) || isNegligible(q) || areNearlyParallel(p, q)) {
         return Eigen::Quaterniond::Identity();
     }
@@ -91,7 +126,9 @@
     if (isNegativeAxis(m_secondaryAxis)) {
         q = -q;
     }
-    const Eigen::Vector3d n = p.cross(q).normalized();
+    // Taken after the flips, which can turn a nearly parallel pair into a nearly opposite one;
+    // planeNormal handles both.
+    const Eigen::Vector3d n = planeNormal(p, q);
 
     const int i = m_primaryAxis % 3;
     const int j = m_secondaryAxis % 3;
@@ -101,7 +138,8 @@
     Eigen::Matrix3d axes;
     axes.col(i) = p;
     // This is q without its part along p, rescaled to unit length, so the columns stay orthogonal
-    // when the two directions are not.
+    // when the two directions are not. Its length is 1 only because n is at right angles to p,
+    // which planeNormal ensures for narrow pairs too.
     axes.col(j) = n.cross(p);
     // n completes (i, j, k) when the two axes are in cyclic order, −n otherwise.
     axes.col(k) = j == (i + 1) % 3 ? n : Eigen::Vector3d(-n);
